Zones and routes can be left out of a batch invoicing run only through the criteria of that run. A company that never bills certain zones or routes in batch must therefore give them every time, and one omission invoices customers who should have stayed out.

Let a company keep permanent exclusions in two parameters, `FactResumen_ExcluirZonas` and `FactResumen_ExcluirRutas`, each a list of codes. They add to the run's own exclusions, both in the customers selected and in the pending counts. A run limited to exactly one zone or route must still bill it. Companies without these parameters see no difference.

Today the constructor moves the caller's criteria into `m_criterios` untouched, and `filtroClientes()` builds its zone and route `NOT IN` conditions from `k.excluirZonas` and `k.excluirRutas` alone. The only source of an exclusion is therefore whoever fills in the criteria for that particular run. Nothing in the company's own settings takes part, although the same constructor already reads several company parameters that shape the selection, such as `FactRes_SoloFacturarAlbMismaSerie`. A standing rule like "zone 7 is never billed in batch" has no place to live.

The natural place to add the rule is the constructor, by completing the criteria before they are stored. `filtroClientes()` is the shared piece that applies the exclusions, and as far as I know it serves both `Clientes()` and `Recuentos()`. If the lists in `m_criterios` already hold the company's codes, the customers and the counts agree without either of them knowing about the parameters. The generation, the admin command and the filter window all construct a `SeleccionAlbaranes` from a company and criteria, so they all get the rule.

I considered reading the parameters inside `filtroClientes()`, but the class does not keep the `clsEmpresa`, only values taken from it. Storing two more lists as members would duplicate what `CriteriosFacturacion` already carries and would need a change to the class declaration. Merging at construction avoids both. It also keeps the existing rule that parameters are read once, so a later change applies only to a new selection.

The parameter value is plain text, available through `ParametroValor::texto()`. I split it on commas, semicolons and blanks, since people type lists in all those ways. `ParametroValor::toInt()` is no use here because it reads only the leading number. A piece that is not a whole number is skipped and not turned into 0, because 0 is a code the range can include: `zonaI` and `rutaI` default to 0. Reading junk as 0 would silently drop every customer with zone 0. Skipping has a cost, since a mistyped code is not excluded, but it matches how parameters treat unreadable text elsewhere, namely as if it were not set. A notation such as "10-12" is also skipped, so each code has to be written out.

A permanent exclusion needs a way round it, otherwise those zones could be invoiced in batch only by editing the company's settings and restoring them afterwards. A run whose range starts and ends at the same code is an explicit request for that code, so the company's list is ignored for that range. Nothing else is lost by ignoring it, because `BETWEEN` already keeps every other code out. Zone and route are judged separately: a run for zone 7 alone still respects the company's excluded routes. Exclusions given in the run's own criteria always apply, even for a single code, because the caller asked for them directly.

Take a company whose zone parameter is "3, 7;12", and a run with zones 0 to 10 that already excludes zone 3. Under the present lines, the condition is `b.Zona NOT IN (?)` with the value 3, so customers of zone 7 are billed. Under the new lines, 3 is already in the list, 7 is added, and 12 is left out because the range cannot reach it. The condition becomes `b.Zona NOT IN (?, ?)` with 3 and 7, and zone 7 stays out.

Now take the same company with a run whose `zonaI` and `zonaF` are both 7 and which has no exclusions of its own. Today `excluirZonas` is empty, no zone `NOT IN` is written, and zone 7 is billed. With the new lines the helper returns at once because the two bounds are equal, so the outcome is the same. Without that check, the run would select nobody and give no hint of the reason.

For a company that has set neither parameter, `Parametro()` answers an empty value unless the catalogue gives a default. The split then yields no pieces, the lists stay as the caller gave them, and the SQL text and bound values are the ones built today. Skipping codes outside the range and codes already listed also keeps the number of markers down. The markers and values still come from the same list in the existing loop, so their counts cannot drift apart.

The comments need care too. The description at the top counts four captured parameters, which becomes six, and the constructor's comment should say that the criteria are completed there. The comment above the exclusion loop should say that the lists now hold codes from both sources. Whether the parameter catalogue wants entries for the two new keys still has to be checked. The selection itself works without them, since an unknown key reads as empty.

A test should set the zone parameter on the company with `setParametro` and check that `Clientes()` and `Recuentos()` both drop a customer of a listed zone. It should also pin that a run for exactly that zone still returns the customer, that a listed route is dropped in the same way, and that the run's own exclusions hold alongside the company's. A value such as "x, 7" should exclude zone 7 and leave zone 0 alone, which guards the handling of unreadable pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads from the database the customers, counts and pending delivery notes of a batch invoicing
- * run, and groups the notes into invoices. The constructor captures the company codes and four
- * company parameters once. Clientes() and Recuentos() each build one statement from the shared
+ * run, and groups the notes into invoices. The constructor captures the company codes and six
+ * company parameters once; two of them list zones and routes that are added to the exclusions of
+ * the run's criteria. Clientes() and Recuentos() each build one statement from the shared
  * pieces pendientesEnRango() and filtroClientes(), appending the bound values in the same order as
  * the markers in the text. For one customer, Albaranes() expands the invoice-to code into its
  * customers, reads the note headers, then reads their lines and taxes in two more statements,
@@ -14,6 +15,7 @@
 #include "platform/database/Marcadores.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -42,6 +44,47 @@
 // order.
 const QString OrdenClave = QStringLiteral(" ORDER BY a.Cod_Ejercicio, a.Serie, a.Codigo, a.TipoDoc");
 
+// The codes listed in a company parameter, separated by commas, semicolons or blanks: "3, 7;12"
+// gives {3, 7, 12}. A piece that is not a whole number is skipped rather than read as 0, because 0
+// is a code that a range can include.
+QList<int> codigosListados(const ParametroValor &parametro)
+{
+    static const QRegularExpression Separadores(QStringLiteral("[,;\\s]+"));
+    QList<int> codigos;
+    const QStringList piezas = parametro.texto().split(Separadores, Qt::SkipEmptyParts);
+    for (const QString &pieza : piezas) {
+        bool esNumero = false;
+        const int codigo = pieza.toInt(&esNumero);
+        if (esNumero)
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// Adds the company's excluded codes to those of the run. A range of a single code asks for that
+// code by itself, so the company's list does not apply to it; the run's own exclusions still do.
+void excluirDeEmpresa(QList<int> &excluidos, const ParametroValor &parametro, int desde, int hasta)
+{
+    if (desde == hasta)
+        return;
+    const QList<int> codigos = codigosListados(parametro);
+    for (int codigo : codigos) {
+        // A code outside the range is kept out by the range already and needs no marker.
+        if (codigo >= desde && codigo <= hasta && !excluidos.contains(codigo))
+            excluidos << codigo;
+    }
+}
+
+// The run's criteria with the zones and routes that the company never bills in batch.
+CriteriosFacturacion conExclusiones(CriteriosFacturacion criterios, const clsEmpresa &empresa)
+{
+    excluirDeEmpresa(criterios.excluirZonas, empresa.Parametro(QStringLiteral("FactResumen_ExcluirZonas")),
+                     criterios.zonaI, criterios.zonaF);
+    excluirDeEmpresa(criterios.excluirRutas, empresa.Parametro(QStringLiteral("FactResumen_ExcluirRutas")),
+                     criterios.rutaI, criterios.rutaF);
+    return criterios;
+}
+
 } // namespace
 
 QString SeleccionAlbaranes::FacturarA(const QString &alias)
@@ -52,7 +95,8 @@
     return QStringLiteral("(CASE WHEN %1.Padre = 0 THEN %1.Codigo WHEN %1.Facturar_Padre <> 0 THEN %1.Padre ELSE %1.Codigo END)").arg(alias);
 }
 
-// The parameters are read once here, so a later change applies only to a new selection. Customers
+// The parameters are read once here, so a later change applies only to a new selection. The
+// criteria are kept with the company's own zone and route exclusions already added. Customers
 // and articles are looked up under their own company codes, which need not equal the notes'
 // company.
 SeleccionAlbaranes::SeleccionAlbaranes(Connection conexion, const clsEmpresa &empresa, CriteriosFacturacion criterios)
@@ -64,7 +108,7 @@
       m_ordenarPorTipo(empresa.Parametro(QStringLiteral("FactResumen_OrdenarAlbaranes")).toInt() == 1),
       m_padreHijo(empresa.Parametro(QStringLiteral("FactResumen_OrdenarCliPadreHijo")).toBool()),
       m_cuentasPadre(empresa.Parametro(QStringLiteral("FactExt_ContabClientePadre")).toBool()),
-      m_criterios(std::move(criterios))
+      m_criterios(conExclusiones(std::move(criterios), empresa))
 {
 }
 
@@ -121,8 +165,9 @@
             valores << (nivel > 1 && hasta == 0 ? 9999 : hasta);
         }
     }
-    // Zone and route exclusions each add a NOT IN with one marker per code. An empty list adds no
-    // condition and no values.
+    // Zone and route exclusions each add a NOT IN with one marker per code. The lists hold the
+    // run's codes and those the constructor added from the company's parameters. An empty list
+    // adds no condition and no values.
     for (const auto &[columna, excluidos] : {std::pair{QStringLiteral("Zona"), k.excluirZonas}, std::pair{QStringLiteral("Ruta"), k.excluirRutas}}) {
         if (excluidos.isEmpty())
             continue;
